The login queue tests mostly look at the start of a queue. They check the first position shown and one further poll, but not what a later reply does. A player whose position changes between polls, who is let in after waiting, who cancels after several polls, or who gets an empty reply midway is not covered. Please cover these cases, including pressing enter again before the scheduled poll and then being let in once. Also check the position just below 1000 and the form of every poll in the positions test. Existing checks must stay as strict.

The queue is a chain: a poll gets a reply, the reply sets the wait and the text, and after that wait the next poll goes out. The tests hold the first link firmly. The positions test checks the wait, the scheduled state, the panel and the text right after the first reply, and the cancel and negative rank tests also act within the first 0.2 or 0.5 seconds. What a second or third reply does to the screen is hardly checked.

That matters because a real player spends the queue in the later links. A screen that takes the rank from the first reply and then merely repeats its polls would show a frozen number. A screen that updates the number but keeps scheduling with the first wait would poll much too rarely near the front. Both faults concern the one thing this screen does while a player waits, so I want the tests to follow a queue from joining to entering.

The central case is a single queue whose position changes with each poll. I use ranks 99, 999, 98 and 0, followed by -1. The first step makes the position worse, so the wait has to grow from 30 to 90 seconds. Then it improves, so the wait has to fall to 5. The last two queued ranks share the wait of 5 seconds but show "99" and "1", which separates an update of the text from an update of the wait.

For the first of these ranks, the screen has to show "you are number 100" and a wait of 30 seconds. While that wait runs, the server is told to answer 999, and the poll that follows must bring "you are number 1000" and 90 seconds. If the screen stored the new wait but still scheduled with the old one, the value of queueTime would look right, yet the next poll would come after about 30 seconds instead of 90. So I check the measured time between polls as well as the field.

Measuring that time needs something other than fixed frame counts. Over several polls, a fixed sleep with a margin drifts away from the moment of the poll, because each margin adds to the one before. Instead, nextPoll runs one frame at a time until the server's record of polls grows, then gives the reply another 0.2 seconds. It returns those frames as seconds, plus the 0.2 seconds that had already passed since the poll before.

The tolerance on that measurement is half a second. A request and its reply take a few frames, and a frame's worth of uncertainty comes from when the server records the request, so an exact comparison would be fragile. Half a second is still far from confusing 5 with 30 or 30 with 90. The positions test keeps its own stricter timing check of a poll that is absent just before the wait ends, so nothing becomes looser.

The limit passed to nextPoll is one second more than the expected wait. If no poll comes, the loop ends at that limit and the checks fail, rather than the test hanging. The returned time is then 1.2 seconds over the wait, which is outside the tolerance. The count of polls is also asserted at every step of the moving queue, so a missing or doubled poll shows up where it happens.

At the end of the moving queue the rank is -1. The existing test of a negative rank covers only a player who never queues. Here I expect the same outcome after four waits: queueLoginServer is false, the queue panel is hidden, and exactly one lookup is made with user name 10001. Before that, at each queued step, I expect no lookup, so an early login would not go unnoticed. The panel and the flag are read soon after the reply, since a successful login probably replaces the screen later on.

Pressing enter again while a poll is scheduled also deserves an ending. The present test proves that the second press sends nothing itself and that one request follows. I let the rank change to 99 before that request, so the rejoined queue must end up with "100" and 30 seconds. A separate case has the server answer -1 instead. The poll must still come about 5 seconds after the first one, and it must cause one login, not two.

For cancelling, the present test sees no second request and a cleared inCD after 6 seconds. I sharpen it in two ways. Directly after OnCancelQueue, the player no longer wants to enter while the poll is still scheduled, and these are the two states that the pending poll depends on. I then make the server answer -1, so that a poll sent in spite of the cancellation could log the player in, and I expect no lookup. The same expectations apply after a queue that has already moved from 99 to 0.

An empty reply is the remaining way for a queue to end. The present test receives it as the answer to the first poll, when no wait has yet been set by a reply. In the middle of a queue, queueTime is already 5, so a mistaken repeat would come soon. I join at rank 0, switch the route to an empty text, let the next poll arrive, and then run 40 seconds. There must be two polls in total and the same log line as in the first-poll case.

Two smaller gaps sit in the positions test. Its table has 98 and 99 on both sides of the first step, but only 999 at the second, so a step that came too early would pass. Rank 998 must show "999" and still wait 30 seconds. The form is checked only on the first request, although the queue identifies the player on each poll. I compare the body of every recorded poll with "centerId=7&deviceId=10001". The loop cannot pass for lack of requests, since the counts are asserted earlier in that test.

I considered calling QueueSeconds directly for the boundaries, since it is a public static function. It would be quicker, but its argument is described as a queue position, and at 99 it matters whether that means the rank from the server or the number on display. Going through the server's reply avoids that question and tests the connection between reply, wait and text, which is where a fault would hurt. The engine clock is stepped, so long waits cost little real time.

The four checks on a queued screen now recur in several tests, so I gather them in expectQueued, and the single lookup with the SDK user goes into expectOneLogin. The positions test and the negative rank test use these with the same values as before. I leave the developer entry alone, because it expects a different user on each pass. All of this stays in the tests and relies only on behaviour that the existing checks or the declarations already establish.

@@ -30,6 +30,40 @@
   }
   platform::SceneObject* part(const char* path) { return windowRoot->find(std::string("LoginStartUI/") + path); }
   std::string queueText() { return part("queue/desc")->getComponent<platform::ui::Label>()->text; }
+  // Long enough for the reply to a poll to arrive and to be shown.
+  static constexpr double kReply = 0.2;
+  // Joins the queue at the given rank and lets the reply to the first poll arrive.
+  void joinAt(int value) {
+    rank(value);
+    ui->onEnterClick();
+    seconds(kReply);
+  }
+  // Runs frames until the server has the next poll, or `limit` seconds have passed, and then lets
+  // the reply arrive. Returns the seconds since the poll before. That holds right after joinAt()
+  // or another nextPoll(), because both end kReply seconds after their poll.
+  double nextPoll(double limit) {
+    const std::size_t before = requestsTo(kQueue).size();
+    int waited = 0;
+    while (waited < limit * 60 && requestsTo(kQueue).size() == before) {
+      frames(1);
+      ++waited;
+    }
+    seconds(kReply);
+    return kReply + waited / 60.0;
+  }
+  // Expects the queue on the screen as the last reply set it, with the next poll scheduled.
+  void expectQueued(float wait, const std::string& shown) {
+    EXPECT_EQ(ui->queueTime, wait);
+    EXPECT_TRUE(ui->inCD);
+    EXPECT_TRUE(part("queue")->activeSelf());
+    EXPECT_EQ(queueText(), "you are number " + shown);
+  }
+  // Expects that the login has begun exactly once, with the SDK's user id.
+  void expectOneLogin() {
+    const auto lookup = requestsTo("/center/auth/tovixLogin");
+    ASSERT_EQ(lookup.size(), 1u);
+    EXPECT_EQ(field(lookup[0].body, "username"), "10001");
+  }
   bool press(const char* path) {
     // The click goes through the pointer input and not straight to the handler, so the button's
     // own connection to the screen is tested as well.
@@ -78,7 +112,7 @@
   // shows "2000", and from 2000 on it stays "2000+". The wait grows at the places where the shown
   // number reaches 100 and 1000, from 5 to 30 to 90 seconds.
   const std::vector<Case> cases = {
-      {0, 5, "1"}, {98, 5, "99"}, {99, 30, "100"}, {999, 90, "1000"},
+      {0, 5, "1"}, {98, 5, "99"}, {99, 30, "100"}, {998, 30, "999"}, {999, 90, "1000"},
       {1999, 200, "2000"}, {2000, 200, "2000+"}, {9999, 600, "2000+"},
   };
   for (const Case& c : cases) {
@@ -93,10 +127,7 @@
     ui->onEnterClick();
     seconds(0.2);
     ASSERT_EQ(requestsTo(kQueue).size(), before + 1);
-    EXPECT_EQ(ui->queueTime, c.seconds);
-    EXPECT_TRUE(ui->inCD);
-    EXPECT_TRUE(part("queue")->activeSelf());
-    EXPECT_EQ(queueText(), "you are number " + c.shown);
+    expectQueued(c.seconds, c.shown);
     // The next poll comes after exactly that wait.
     frames(static_cast<int>(c.seconds * 60) - 14);
     // For a wait of 5 seconds, 12 frames have passed in the 0.2 seconds above and 286 since, 298
@@ -105,9 +136,38 @@
     frames(16);
     EXPECT_EQ(requestsTo(kQueue).size(), before + 2);
   }
-  const auto form = requestsTo(kQueue).front().body;
-  // The queue identifies the player by the SDK's user id, which is sent as deviceId.
-  EXPECT_EQ(form, "centerId=7&deviceId=10001");
+  // Every poll identifies the player by the SDK's user id, which is sent as deviceId.
+  for (const HttpRequestRecord& poll : requestsTo(kQueue)) {
+    EXPECT_EQ(poll.body, "centerId=7&deviceId=10001");
+  }
+}
+
+TEST_F(LoginScreenTest, AMovingQueueIsFollowedUntilThePlayerIsLetIn) {
+  struct Step {
+    int rank;
+    float seconds;
+    std::string shown;
+  };
+  // One queue without a cancellation: the position first gets worse, so the wait has to grow, and
+  // then better. The last two steps share their wait and differ only in the number.
+  const std::vector<Step> steps = {{99, 30, "100"}, {999, 90, "1000"}, {98, 5, "99"}, {0, 5, "1"}};
+  routeLogin(loginOk());
+  joinAt(steps.front().rank);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].rank);
+    ASSERT_EQ(requestsTo(kQueue).size(), i + 1);
+    expectQueued(steps[i].seconds, steps[i].shown);
+    EXPECT_TRUE(requestsTo("/center/auth/tovixLogin").empty());
+    // The server changes its answer while the wait runs; after the last step it lets the player in.
+    rank(i + 1 < steps.size() ? steps[i + 1].rank : -1);
+    // Half a second covers the frames of a request and its reply, and no two waits are that close.
+    EXPECT_NEAR(nextPoll(steps[i].seconds + 1), steps[i].seconds, 0.5);
+  }
+  EXPECT_EQ(requestsTo(kQueue).size(), steps.size() + 1);
+  EXPECT_FALSE(ui->queueLoginServer);
+  EXPECT_FALSE(part("queue")->activeSelf());
+  seconds(0.3);
+  expectOneLogin();
 }
 
 TEST_F(LoginScreenTest, EnterWhileAPollIsScheduledOnlyShowsTheQueue) {
@@ -127,10 +187,15 @@
   EXPECT_EQ(requestsTo(kQueue).size(), 1u);
   EXPECT_TRUE(part("queue")->activeSelf());
   EXPECT_FALSE(part("enter")->activeSelf());
+  // The poll that is still to come finds the player at another position.
+  rank(99);
   seconds(5);
   // With rank 0 the wait is 5 seconds and about 5.4 have passed. One more request, not two, shows
   // that a single chain is running.
   EXPECT_EQ(requestsTo(kQueue).size(), 2u);
+  // Its reply counts for the queue that was joined again.
+  seconds(kReply);
+  expectQueued(30, "100");
 }
 
 TEST_F(LoginScreenTest, CancelledPollEndsWithoutARequest) {
@@ -138,10 +203,34 @@
   ui->onEnterClick();
   seconds(0.2);
   ui->OnCancelQueue();
+  // The player no longer wants to enter, but the poll stays scheduled until its time.
+  EXPECT_FALSE(ui->queueLoginServer);
+  EXPECT_TRUE(ui->inCD);
+  // From here on the server would let the player in, so a poll sent all the same would log in.
+  routeLogin(loginOk());
+  rank(-1);
   // Longer than the 5 seconds of rank 0, so the poll has come due and must have seen the
   // cancellation.
   seconds(6);
   EXPECT_EQ(requestsTo(kQueue).size(), 1u);
+  EXPECT_TRUE(requestsTo("/center/auth/tovixLogin").empty());
+  EXPECT_FALSE(ui->inCD);
+}
+
+TEST_F(LoginScreenTest, CancellingLaterInTheQueueEndsItToo) {
+  routeLogin(loginOk());
+  joinAt(99);
+  rank(0);
+  nextPoll(31);
+  ASSERT_EQ(requestsTo(kQueue).size(), 2u);
+  expectQueued(5, "1");
+  rank(-1);
+  ui->OnCancelQueue();
+  EXPECT_FALSE(part("queue")->activeSelf());
+  // The wait is now the 5 seconds of the second reply, no longer the 30 of the first.
+  seconds(6);
+  EXPECT_EQ(requestsTo(kQueue).size(), 2u);
+  EXPECT_TRUE(requestsTo("/center/auth/tovixLogin").empty());
   EXPECT_FALSE(ui->inCD);
 }
 
@@ -154,9 +243,22 @@
   // the SDK's user id.
   EXPECT_FALSE(ui->queueLoginServer);
   EXPECT_FALSE(part("queue")->activeSelf());
-  const auto lookup = requestsTo("/center/auth/tovixLogin");
-  ASSERT_EQ(lookup.size(), 1u);
-  EXPECT_EQ(field(lookup[0].body, "username"), "10001");
+  expectOneLogin();
+}
+
+TEST_F(LoginScreenTest, EnteringAgainBeforeTheScheduledPollLogsInOnce) {
+  routeLogin(loginOk());
+  joinAt(0);
+  ui->OnCancelQueue();
+  ui->onEnterClick();
+  rank(-1);
+  // The second click neither sends a poll nor moves the scheduled one.
+  EXPECT_NEAR(nextPoll(6), 5, 0.5);
+  EXPECT_EQ(requestsTo(kQueue).size(), 2u);
+  EXPECT_FALSE(ui->queueLoginServer);
+  EXPECT_FALSE(part("queue")->activeSelf());
+  seconds(0.3);
+  expectOneLogin();
 }
 
 TEST_F(LoginScreenTest, EmptyReplyEndsThePolling) {
@@ -167,6 +269,17 @@
   seconds(40);
   EXPECT_EQ(requestsTo(kQueue).size(), 1u);
   EXPECT_TRUE(log.contains("====================checkLoginQueue:info Is Empty!===================="));
+}
+
+TEST_F(LoginScreenTest, EmptyReplyLaterInTheQueueEndsThePolling) {
+  joinAt(0);
+  server.route("POST", kQueue, HttpReply::text(""));
+  nextPoll(6);
+  ASSERT_EQ(requestsTo(kQueue).size(), 2u);
+  EXPECT_TRUE(log.contains("====================checkLoginQueue:info Is Empty!===================="));
+  // Far longer than the 5 seconds that the first reply set.
+  seconds(40);
+  EXPECT_EQ(requestsTo(kQueue).size(), 2u);
 }
 
 TEST_F(LoginScreenTest, NothingHappensWithoutAnSdkUser) {
